The hint can start pulsing when it should not. If the pause popup opens while a hint group is known but not yet pulsing, closing the popup makes that group pulse at once, before its idle time is up. If the board is reset while a pulsing hint is held, closing the popup sets blocks pulsing that have already gone back to the pool. Releasing the hint should resume a pulse only if one was running when the hold began, and resetting the board should leave no hint group behind. The census debug log must keep its exact text.

The hint has two separate facts to track: which group it would pulse, and whether that group is pulsing now. The present code keeps only the first, in `promptCubeList`, and `HoldPrompt` reads it as if it were the second. Any non-empty list gets `StopPrompt` called on its blocks and is then stored in `promptHeldPulse_`, the field that `ReleasePrompt` uses to decide what to set pulsing again.

That reading is wrong because a list can exist without a pulse. `CubeGroupStatistics` assigns `promptCubeList` from the census's largest group and starts nothing; only `StartPrompt` goes on to call `StartPrompt` on the blocks. The build of a new board probably runs the census too, so from then until the idle time is up there is a named group at rest. The pause popup calls `HoldPrompt` when it opens and `ReleasePrompt` when it closes, so a player who pauses early in a level gets there with one tap.

Take a group of 7 blocks named by the census, with `promptStartTime` at 10. The popup opens at 11 and closes at 21. Under the present lines the hold stores 10 as `promptHeldStart_` and the 7-block list as `promptHeldPulse_`. The release moves the start to 20, which is right, since one idle second had passed and one has still passed. Then it finds the two list pointers equal and calls `StartPrompt` on all 7 blocks, so the timer says the hint is not due while the blocks already pulse.

With the new lines the same input gives the same shift of the timer to 20, but `promptHeldPulse_` is null because no block in the list was pulsing. The release starts nothing, and the remaining idle time runs out as it would have without the pause. If the group was pulsing when the popup opened, the hold stops it and keeps the list, and the release starts it again, as now.

I need a reliable sign that a group is pulsing. `promptStartTime == 0` looks tempting, because `StartPrompt` zeroes it, but `Reset` zeroes it as well, and it is probably also zero while a board is being built. Zero means the timer is off, not that a pulse is on. A pause during the drop-in would then still be misread.

A new flag in `CubeManager` would need a change to the class declaration, and it would have to be kept in step in every place that starts, stops or replaces the group. The blocks already carry the answer: `Cube` declares `cubeBgTS` as a tween that exists only while the block is hinted. So a small file-local helper, `Pulsing`, returns true when the list exists and some block in it has that tween. I should check that `Cube::StopPrompt` clears the pointer, as its declaration promises, because the helper rests on that.

I use `any_of` rather than looking at the first block only. The blocks of a group start and stop together, so the two should normally agree, but if even one block is still pulsing, the hold has to stop it. An empty list gives false, which matches the present emptiness check, and a null list is handled before the blocks are read. A list holding a single block, which `StartPrompt` declines to pulse because it asks for at least 2, also counts as not pulsing and so is no longer started by a release.

The second fault is in `Reset`. It despawns the blocks, clears `AllCubeList` and zeroes the timer, but leaves `promptCubeList` pointing at blocks that are now in the pool. Suppose 5 blocks are pulsing, the popup opens, and the board is reset before the popup lets go. The hold has stored the list, `Reset` does not touch it, and the release finds `promptHeldPulse_ == promptCubeList` and calls `StartPrompt` on 5 pooled blocks. Those blocks are reused across boards, so the pulse could turn up on a board it has nothing to do with.

The remedy is for `Reset` to call `StopPrompt` before it despawns anything. That stops any running pulse while the blocks are still out of the pool, and drops the list. In the example `promptCubeList` is then null at the release, the comparison with the held list fails, and nothing pulses. I prefer this to asking each block in `ReleasePrompt` whether it is still on the board, because a pooled block may already have been spawned again for the next board and would answer yes.

`Reset` does not need to clear `promptHeldPulse_`. The release compares that pointer with the current list and drops it afterwards in any case, and a census taken for a new board makes a new list with a different pointer. The timer rule in `ReleasePrompt` also stays as it is: the start moves only if it is the one the hold found.

There is one effect that code outside the hint could notice: after `Reset`, `promptCubeList` is null where it used to keep the old group. `StartPrompt`, `StopPrompt` and the hold all test for null before they use it. Any other reader of that public field still has to be checked, though a list of despawned blocks was hardly something to rely on.

The census function deserves some tidying as part of this, because it is where the two facts get mixed up. Most of its body composes log lines, and its comment says the largest group is the hint, which invites the reading that `HoldPrompt` makes. I move the reporting into a file-local `ReportCensus`, so that what remains takes the census, reports it and names the group, and the comment says that nothing pulses yet. The log texts, their order and the trailing space after each colour name have to stay the same, since `MyDebug` lets an observer see each line.

Starting and stopping a whole group are loops that now appear in several places, so I give them the helpers `StartPulse` and `StopPulse`. The conditions around them in `StartPrompt` and `StopPrompt` do not change, including the minimum of 2 blocks. `CubeGroupStatistics` still sets `promptCubeList` when it is called directly, as the hint tests do.

Tests should pin down four cases. A hold and release with a named but resting group must leave each block without `cubeBgTS` and shift the timer by the length of the hold. A hold and release around a running pulse must stop it and then bring it back. A reset between the two must leave `promptCubeList` null and no block pulsing after the release. With nested holds, the outer release alone should resume the pulse.

@@ -2,6 +2,7 @@
 // the reset. What the board holds is the level's; this file only shows it.
 #include "presentation/CubeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
@@ -9,6 +10,43 @@
 #include "platform/core/Pool.h"
 #include "support/BlockPalette.h"
 #include "support/MyDebug.h"
+
+namespace {
+
+// Whether the hint pulses this group now. A group the census has named is not enough: it may
+// still be waiting for its idle time. A block has its pulse's tween only while it is hinted.
+bool Pulsing(const CubeListPtr& group) {
+    if (!group) return false;
+    return std::any_of(group->begin(), group->end(), [](const Cube* c) { return c->cubeBgTS != nullptr; });
+}
+
+void StartPulse(const CubeList& group) {
+    for (Cube* c : group) c->StartPrompt();
+}
+
+void StopPulse(const CubeList& group) {
+    for (Cube* c : group) c->StopPrompt();
+}
+
+// The census in the debug log: a line for each group size, in order of first sight, with how
+// many groups have that size and, from two blocks on, the colour of each.
+void ReportCensus(const Board& board, const rules::Census& census) {
+    for (const auto& [size, count] : census.SizeCounts()) {
+        if (size == 1) {
+            MyDebug::Log("单独颜色相同组合数量" + std::to_string(count) + "个");
+            continue;
+        }
+        std::string line = std::to_string(size) + "个颜色相同组合数量" + std::to_string(count) + "个 : ";
+        for (const rules::Census::Group& g : census.groups) {
+            if (g.size != size) continue;
+            const int color = board.ColorAt(census.cells[g.start]);
+            line += std::string(Cube::ColorTypeName(static_cast<Cube::ColorType>(color))) + " ";
+        }
+        MyDebug::Log(line);
+    }
+}
+
+}  // namespace
 
 CubeManager::CubeManager() {
     for (size_t i = 0; i < kBlockPalette.size(); ++i)
@@ -110,9 +148,11 @@
     if (promptHolds_++ > 0) return;
     promptHeldAt_ = Now();
     promptHeldStart_ = promptStartTime;
+    // Only a running pulse is kept for the release. A group that is named but still at rest
+    // goes on waiting: its timer, shifted by the release, starts it when its time comes.
     promptHeldPulse_.reset();
-    if (promptCubeList && !promptCubeList->empty()) {
-        for (Cube* c : *promptCubeList) c->StopPrompt();
+    if (Pulsing(promptCubeList)) {
+        StopPulse(*promptCubeList);
         promptHeldPulse_ = promptCubeList;
     }
 }
@@ -123,8 +163,8 @@
     // gave the hint a new start (or none) of its own.
     if (promptStartTime != 0 && promptStartTime == promptHeldStart_)
         promptStartTime += static_cast<float>(Now() - promptHeldAt_);
-    if (promptHeldPulse_ && promptHeldPulse_ == promptCubeList)
-        for (Cube* c : *promptCubeList) c->StartPrompt();
+    // A board reset meanwhile has dropped its list, so blocks back in the pool never pulse.
+    if (promptHeldPulse_ && promptHeldPulse_ == promptCubeList) StartPulse(*promptHeldPulse_);
     promptHeldPulse_.reset();
 }
 
@@ -132,37 +172,31 @@
     promptStartTime = 0;
     promptCubeList = std::make_shared<CubeList>();
     CubeGroupStatistics();
-    if (promptCubeList && promptCubeList->size() >= 2)
-        for (Cube* c : *promptCubeList) c->StartPrompt();
-}
-
+    if (promptCubeList && promptCubeList->size() >= 2) StartPulse(*promptCubeList);
+}
+
+// Ends the pulse, if it runs, and forgets the group, pulsing or only named.
 void CubeManager::StopPrompt() {
     if (!promptCubeList || promptCubeList->empty()) return;
-    for (Cube* c : *promptCubeList) c->StopPrompt();
+    StopPulse(*promptCubeList);
     promptCubeList.reset();
 }
 
-// The census of the level's board: its lines go to the debug log, its largest group is the hint.
+// The census of the level's board: its lines go to the debug log, and its largest group is named
+// as the one to hint. Nothing pulses yet: that is StartPrompt's part.
 void CubeManager::CubeGroupStatistics() {
     const Board& board = GameManager::Instance()->level->value().board;
     const rules::Census census = rules::TakeCensus(board);
-    for (const auto& [size, count] : census.SizeCounts()) {
-        if (size == 1) {
-            MyDebug::Log("单独颜色相同组合数量" + std::to_string(count) + "个");
-            continue;
-        }
-        std::string line = std::to_string(size) + "个颜色相同组合数量" + std::to_string(count) + "个 : ";
-        for (const rules::Census::Group& g : census.groups)
-            if (g.size == size)
-                line += std::string(Cube::ColorTypeName(static_cast<Cube::ColorType>(board.ColorAt(census.cells[g.start])))) + " ";
-        MyDebug::Log(line);
-    }
+    ReportCensus(board, census);
     if (census.largest >= 0) promptCubeList = std::make_shared<CubeList>(CubesAt(census.GroupCells(census.largest)));
 }
 
 // ---- reset
 
 void CubeManager::Reset() {
+    // The hint goes with its blocks, before they are back in the pool: a list kept here would let
+    // a later release (the pause popup closing) set pooled or reused blocks pulsing.
+    StopPrompt();
     GameManager* gm = GameManager::Instance();
     for (Cube* c : AllCubeList) gm->cubeSpawnPool->Despawn(c->gameObject());
     AllCubeList.clear();
